Building the steps of a bitmap button means keeping a step list and a shrinking rectangle in agreement by hand. The border code appends to one and returns the other, with a separate deflation on almost every path, and it spells out the sunken flat frame twice. A forgotten or misplaced deflation would shift everything drawn afterwards. Rewrite this part so that the list and the remaining rectangle travel together, a flat frame or round rectangle always narrows what it encloses, and the order of the border rules is easy to read. The steps for any state must stay exactly as they are today.

HuxBitmapButtonSteps keeps two pieces of state while it works: the vector steps and the rectangle r, which is the part of the item that is still free. Almost every drawing action touches both. A border is pushed with the current r, and then r is deflated by the width that the border takes. Nothing connects the two actions except that they are written next to each other.

AddBorder makes this harder to follow, because it hands its results back in two different ways. The steps go out through a reference parameter, while the narrowed rectangle comes back as the return value. It has five return statements, four of which carry their own HuxRectDeflate, and the fifth returns r untouched. A reader has to check on each path that the deflation matches what was pushed just before it.

The flat rules also repeat themselves. The sunken frame, ButtonShadow on the top left and ButtonHighlight on the bottom right, is built once in the hot branch for a button that is down, and again at the end for a button that is down but not hot. Both are followed by a deflation of 2. If someone changes one of them, the other can easily be left behind, and a held button would then change its look when the pointer leaves it.

I want one small local type, StepLayout, that holds the steps together with the free rectangle, which I call rest. Its Frame function pushes a frame along the edge of rest and then takes the given inset off each side. Its Round function does the same for a filled round rectangle through the existing RoundStep. With these two, the drawing and the narrowing are one call, so neither can be forgotten on its own.

I considered splitting the choice of border from its drawing, with an enumeration of borders and a switch that draws each of them. That would name the cases nicely, but it would leave the paired push and deflate in the switch and again in the inner frames. The pairing is the actual weakness here, so the type that owns both values is the better use of the effort. Once it exists, AddBorder is short enough to read without the enumeration.

The bevel is the one border that I leave written out. HuxBevelSteps already returns two steps, it is used in a single place, and its loop and the deflation by 2 sit together in the branch for buttons without flatStyle. A third member function with one caller would add more text than it saves. The branch therefore works on layout.steps and layout.rest directly and then returns.

The flat rules can then be put in a clearer order. First comes the button that is neither hot nor down, which has no border and returns at once. Next comes the rounded pair, taken when roundedHighlight is set and the button is not hot; the early return before it guarantees that such a button is down. Whatever remains gets the plain frame, sunken when down and raised otherwise. The precedence of hot over the rounded variant holds today only because the hot branch comes first, so I state it in the condition and in a comment.

Going through the combinations of a flat button confirms that the reordering is safe. Hot and down gives the sunken frame, and hot but not down gives the raised one, both regardless of roundedHighlight. Not hot and not down gives nothing. Not hot but down gives the two round rectangles in the rounded variant and the sunken frame otherwise. Those are the same five outcomes that the present branches produce.

As an example, take an item of {0, 0, 40, 20} that is flat, pressed, not hot and rounded. The present lines fill the whole item, push a Highlight round rectangle on {0, 0, 40, 20}, deflate by 3, push a ButtonFace round rectangle on {3, 3, 37, 17}, and return {5, 5, 35, 15}. With the new lines, Round with an inset of 3 and then Round with an inset of 2 push the same two rectangles after the same fill, and rest ends at {5, 5, 35, 15}.

The focus frame needs some care. Take the same item, flat, hot and pressed, but not rounded, and with the focus. The border leaves {2, 2, 38, 18}, the first face-coloured frame goes there, and the second one goes on {3, 3, 37, 17}. The focus frame today uses that second rectangle before the last deflation. Frame narrows rest immediately, so reading rest afterwards would put the focus frame on {4, 4, 36, 16}. I therefore keep the rectangle in a local named inner before the second Frame call and give it to the focus step, which still comes right after that frame.

The disabled case must keep its extra pixel. Today r grows by one to the right and bottom after the image rectangle has been computed, so that the bands fit around the larger image. This growth concerns the bands only and is no part of the narrowing. I copy rest into a local r at that point and leave the growth and the call to HuxFillAroundBands as they are. The existing comments about r stay correct, and rest never becomes larger again.

At the end the vector is a member of a local object, so a plain return of layout.steps would copy it, whereas the present return of a local vector does not. I return it through std::move, which calls for the utility header. The comment at the top of the file says that AddBorder returns the rectangle its border leaves; that stops being true, so it has to describe StepLayout instead. The public signatures do not change, so the window code that runs these steps needs no adjustment.

A test should pin down whole step lists, including their order, because any difference would be a regression here. The states most worth covering are the flat button that is down, with and without hot and with and without roundedHighlight, since those conditions are rearranged. A focused button without the rounded variant matters for the position of the focus rectangle, and a disabled one with a bitmap matters for the bands. The existing layout tests already compare complete lists for some states, and they probably cover part of this, but I still have to check which combinations they include.

@@ -1,12 +1,14 @@
 /*
  * Turns one button state into the ordered drawing steps of a bitmap button. The steps are an
  * optional full fill, a border chosen by style and state, two face-coloured inner frames with the
- * focus frame between them, face-coloured bands around the image, and the face copy. AddBorder
- * returns the rectangle its border leaves, and each later step narrows it further.
+ * focus frame between them, face-coloured bands around the image, and the face copy. StepLayout
+ * holds the steps and the rectangle they leave, which the border and each inner frame narrow.
  * HuxButtonImageRect then centres the image in what remains. The rounded variant skips the inner
  * frames and the bands, because it fills the whole item first.
  */
 #include "HuxLib/HUXCTRL/HuxButtonLayout.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,35 +30,53 @@
     return step;
 }
 
-// The border, and what it leaves of the rectangle inside it.
-HuxRect AddBorder(std::vector<HuxDrawStep>& steps, HuxRect r, const HuxButtonDrawState& state)
+// The steps so far, and the rectangle they leave free for the steps that follow.
+struct StepLayout {
+    HuxRect rest;
+    std::vector<HuxDrawStep> steps;
+
+    // Draws a frame along the edge of rest, then takes inset pixels off each side of rest.
+    void Frame(HuxSysColour topLeft, HuxSysColour bottomRight, int32_t inset)
+    {
+        steps.push_back(HuxFrame3DStep(rest, topLeft, bottomRight));
+        rest = HuxRectDeflate(rest, inset);
+    }
+
+    // The same for a round rectangle filled with brush.
+    void Round(HuxSysColour brush, int32_t inset)
+    {
+        steps.push_back(RoundStep(rest, brush));
+        rest = HuxRectDeflate(rest, inset);
+    }
+};
+
+// Adds the border for the style and state, and narrows the free rectangle to what is inside it.
+void AddBorder(StepLayout& layout, const HuxButtonDrawState& state)
 {
     const bool down = IsDown(state);
     // Non-flat buttons always get the two-frame bevel, sunken while down, which takes two pixels
     // on each side.
     if (!state.flatStyle) {
-        for (const HuxDrawStep& step : HuxBevelSteps(r, !down))
-            steps.push_back(step);
-        return HuxRectDeflate(r, 2);
-    }
-    if (state.hot) {
-        steps.push_back(down ? HuxFrame3DStep(r, C::ButtonShadow, C::ButtonHighlight)
-                             : HuxFrame3DStep(r, C::ButtonHighlight, C::ButtonShadow));
-        return HuxRectDeflate(r, 2);
+        for (const HuxDrawStep& step : HuxBevelSteps(layout.rest, !down))
+            layout.steps.push_back(step);
+        layout.rest = HuxRectDeflate(layout.rest, 2);
+        return;
     }
     // A flat button that is neither hot nor down has no border and keeps the whole rectangle.
-    if (!down)
-        return r;
+    if (!state.hot && !down)
+        return;
+    // A hot button gets the plain frame further down, also in the rounded variant.
     // Example: a 40 by 20 item gets a highlight round rectangle, then a face round rectangle of 34
     // by 14, leaving 30 by 10 inside.
-    if (state.roundedHighlight) {
-        steps.push_back(RoundStep(r, C::Highlight));
-        r = HuxRectDeflate(r, 3);
-        steps.push_back(RoundStep(r, C::ButtonFace));
-        return HuxRectDeflate(r, 2);
+    if (state.roundedHighlight && !state.hot) {
+        layout.Round(C::Highlight, 3);
+        layout.Round(C::ButtonFace, 2);
+        return;
     }
-    steps.push_back(HuxFrame3DStep(r, C::ButtonShadow, C::ButtonHighlight));
-    return HuxRectDeflate(r, 2);
+    if (down)
+        layout.Frame(C::ButtonShadow, C::ButtonHighlight, 2);
+    else
+        layout.Frame(C::ButtonHighlight, C::ButtonShadow, 2);
 }
 
 } // namespace
@@ -85,30 +105,29 @@
 
 std::vector<HuxDrawStep> HuxBitmapButtonSteps(const HuxButtonDrawState& state)
 {
-    std::vector<HuxDrawStep> steps;
-    HuxRect r = state.item;
+    StepLayout layout{state.item, {}};
     // The round steps leave the area outside their corners unpainted, so the whole item is filled
     // with the face colour first.
     if (state.roundedHighlight)
-        steps.push_back(HuxFillStep(r, C::ButtonFace));
+        layout.steps.push_back(HuxFillStep(layout.rest, C::ButtonFace));
 
-    r = AddBorder(steps, r, state);
+    AddBorder(layout, state);
 
     if (!state.roundedHighlight) {
         // Two face-coloured frames cover the two pixels between the border and the image area; the
         // focus frame goes on the inner one.
-        steps.push_back(HuxFrame3DStep(r, C::ButtonFace, C::ButtonFace));
-        r = HuxRectDeflate(r, 1);
-        steps.push_back(HuxFrame3DStep(r, C::ButtonFace, C::ButtonFace));
+        layout.Frame(C::ButtonFace, C::ButtonFace, 1);
+        const HuxRect inner = layout.rest;
+        layout.Frame(C::ButtonFace, C::ButtonFace, 1);
         if (state.focus) {
             HuxDrawStep focus;
             focus.kind = Kind::FocusRect;
-            focus.rect = r;
-            steps.push_back(focus);
+            focus.rect = inner;
+            layout.steps.push_back(focus);
         }
-        r = HuxRectDeflate(r, 1);
     }
 
+    HuxRect r = layout.rest;
     const HuxRect image = HuxButtonImageRect(r, state);
     // r grows by the same pixel as a disabled image, so the right and bottom bands keep their
     // width around it.
@@ -121,13 +140,13 @@
         // Without a bitmap the image rectangle is empty and centred, so the top and bottom bands
         // together still cover all of r.
         for (const HuxRect& band : HuxFillAroundBands(r, image))
-            steps.push_back(HuxFillStep(band, C::ButtonFace));
+            layout.steps.push_back(HuxFillStep(band, C::ButtonFace));
     }
     if (state.hasBitmap) {
         HuxDrawStep copy;
         copy.kind = state.disabled ? Kind::CopyDisabledFace : Kind::CopyFace;
         copy.rect = image;
-        steps.push_back(copy);
+        layout.steps.push_back(copy);
     }
-    return steps;
+    return std::move(layout.steps);
 }
